Scanning a log reads every whole block of it through the page cache, and nothing gives those pages back afterwards. Running quorvil-info over a set of large logs on a busy host can therefore push out cached data that other programs still need. A scan of a large log should leave little of that log cached, both while it runs and once it ends, including when it ends on a read error. Small logs may stay cached, and compressed or piped logs should be handled as today. Reported results must not change, though rereading a large log afterwards may be slower.

scan_blocks tells the kernel once, with POSIX_FADV_SEQUENTIAL, that the log is about to be read from front to back. That call encourages readahead, but it says nothing about the pages once their blocks have been judged. Each chunk that read_blocks brings in therefore stays in the page cache until memory pressure evicts it. The scan has no use for those pages, because curr_blk only moves forward.

The file's head comment promises that what is kept does not grow with the file. That holds for the process's own memory, but the page cache does grow with the log. A diagnostic tool is likely to run beside a live database, where the evicted pages may be ones that somebody still wants. The matching advice is POSIX_FADV_DONTNEED on the range that has already been judged, on the same descriptor and through the same call that the scan already uses.

I considered a single DONTNEED over the whole file at the end. It is simpler, but a log of many gigabytes would still fill the cache during the scan, and that is when the harm is done. Reading with O_DIRECT would avoid the cache altogether, but it puts alignment demands on the buffer and offsets, and it belongs in the shared reader rather than here. POSIX_FADV_NOREUSE has been ignored by many kernels, so I don't want to rely on it.

Releasing after every chunk has an alignment trap. DONTNEED ignores partial pages, and the chunks start after block 0, so with a 512-byte block 0 no chunk of 4 MB ends on a page boundary. If each call started exactly where the previous one stopped, the page across each boundary would never be released. I therefore release in steps of 16 MB measured from the start of the file. RELEASE_STEP is a multiple of any usual page size, so every inner boundary is clean and I need no sysconf call. It also gives a natural threshold: a log whose judged blocks never reach 16 MB is left cached, which costs little and keeps a following run fast.

Take a log with a 512-byte block 0 followed by 204800 blocks of 512 bytes, 104858112 bytes in all, read in full 4 MB chunks. Under the present code, all of it can still be cached when scan_blocks returns. Under the new code, the fourth chunk ends at offset 16777728, so bytes 0 to 16777216 are released there, and the same happens at each further multiple of 16 MB. After the last chunk the released offset is 100663296, and the final call, with length 0, covers everything from there to the end of the file. A log of 10 MB never reaches the first step, so no DONTNEED is issued for it at all.

Offsets only mean something when the log is read in place. When mnr->src is set, the bytes come from a compressed file or a pipe, and a block's position in the log is not its position in the descriptor's file. release_judged returns its offset unchanged in that case, so released stays 0 and release_rest does nothing either. Those logs are treated exactly as they are now.

The end of the judged range is block 0's size plus the block size times the number of the last judged block. The branch for INT_MAX already computes this for one fixed block number. When that branch is entered, curr_blk + rd_blks - 1 is INT_MAX, because rd_blks has been clamped to that where necessary, so the general value equals the old next. I use the shared value there instead of keeping two forms of the same sum, and scan_stopped comes out the same.

The early return on a read error also has to release the rest, otherwise a failing disk would leave up to a step and more behind. posix_fadvise returns its error rather than setting errno, so the caller can still use errno after the failure. I ignore the return value, as the existing call does: this is advice, and a refusal changes no count. There is a real cost, though: clean pages that another program had cached for the same log can be dropped too. A later byte comparison through compare_files probably has to read a large log from disk again.

A test should first pin down that the report and CSV for a log above 16 MB are identical to today's, since no tally depends on the release. Cache residency can be checked with mincore on a disk filesystem after syncing the file, because dirty pages are not dropped and tmpfs ignores the advice. The useful cases are a log above 16 MB, which should end up mostly absent from the cache, a small one that stays resident, and a compressed one whose results are unchanged.

@@ -9,11 +9,43 @@
  * block and is not counted.  A block that stores a checksum of 0 is unchecked
  * only when its XOR does not hold: written with checksums, a block whose
  * words XOR to 0 without one stores 0, and such a block is intact.
+ *
+ * Nor does the scan fill the page cache with a large log: what has been
+ * judged is given back to the kernel step by step, and the rest at the end,
+ * so that looking at logs does not push out what other programs have cached.
  */
 #include "quorvil_info.h"
 
 #include <climits>
 #include <fcntl.h>
+
+/* Judged bytes are released in steps of this size, counted from the start of
+ * the file: a multiple of any page size, as partial pages are not released. */
+#define RELEASE_STEP (16 * 1024 * 1024)
+
+/*
+ * Releases from the page cache the whole steps of the log before offset
+ * judged, those before offset released being released already; returns the
+ * offset now released up to.  A log not read in place has no such offsets in
+ * its file and is left alone.  This is advice only: a failure changes nothing.
+ */
+static uint64_t release_judged(const MINER *mnr, uint64_t released, uint64_t judged)
+{
+    const uint64_t upto = judged - judged % RELEASE_STEP;
+
+    if (mnr->src != NULL || upto <= released)
+        return released;
+    posix_fadvise(mnr->fd, (off_t)released, (off_t)(upto - released), POSIX_FADV_DONTNEED);
+    return upto;
+}
+
+/* Releases what is left up to the end of the file.  A log too small for one
+ * step has had nothing released and stays cached. */
+static void release_rest(const MINER *mnr, uint64_t released)
+{
+    if (released > 0)
+        posix_fadvise(mnr->fd, (off_t)released, 0, POSIX_FADV_DONTNEED);
+}
 
 static void tally_block(CLASS_TALLY *t, uint32_t blkno, bool before_nab)
 {
@@ -29,14 +61,17 @@
 int scan_blocks(MINER *mnr, LOG_INFO *li)
 {
     const uint32_t bsz = li->blk_sz;
+    uint64_t released = 0; // the file's bytes before this have left the page cache
 
     posix_fadvise(mnr->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     mnr->curr_blk = 1;
     mnr->prog_start = 0;
     mnr->prog_shown = 0;
     for (;;) {
-        if (read_blocks(mnr) < 0)
+        if (read_blocks(mnr) < 0) {
+            release_rest(mnr, released);
             return -1;
+        }
         if (mnr->rd_blks == 0)
             break;
         // block numbers are 32-bit in the log and int in the reader: blocks
@@ -61,17 +96,21 @@
             }
         }
         li->whole_blocks += (uint64_t)mnr->rd_blks;
+        // offset in the log just past the last block judged
+        const uint64_t last = (uint64_t)mnr->curr_blk + (uint64_t)mnr->rd_blks - 1;
+        const uint64_t judged = (uint64_t)mnr->blk0_sz + (uint64_t)bsz * last;
+
+        released = release_judged(mnr, released, judged);
         if ((int64_t)mnr->curr_blk + mnr->rd_blks > INT_MAX) {
             // block INT_MAX was the last read: is there a block after it?
-            uint64_t next = (uint64_t)mnr->blk0_sz + (uint64_t)bsz * (uint64_t)INT_MAX;
-
-            li->scan_stopped = li->scan_stopped || mnr->log_sz >= next + bsz;
+            li->scan_stopped = li->scan_stopped || mnr->log_sz >= judged + bsz;
             break;
         }
         mnr->curr_blk += mnr->rd_blks;
         if (mnr->progress)
             show_progress(mnr);
     }
+    release_rest(mnr, released);
     clear_progress(mnr);
     return 0;
 }
